The tests for the stand-alone more-apps button check one linked entry at a time, so they would not notice if entries in a fuller menu got their addresses mixed up. All entries go through the same opening path, which is the code that would change if the button were made faster. Please cover menus with several entries: each opens its own address, whatever the order, and two entries with the same address both work. Store entries must keep separate addresses, and a caller's own action must stay independent beside a linked entry.

This file is a test program, so it has no hot path of its own to speed up. The path that matters belongs to the button: an entry is triggered, its address is found and the address is opened. MoreAppsButton declares one QSignalMapper member, m_pUrlMapper, so all linked entries probably share it. Any work on the speed of that path would touch this shared lookup, and the most useful thing the tests can do is hold its results in place.

The present checks leave that lookup almost unexercised. storeAppActionAddress triggers the first action of the menu once and compares the path and the query of the last recorded address. menuActionIsNotMapped triggers a caller's own action in a menu that holds only that action. With one linked entry in play, finding the right address and using the only address give the same result.

A concrete fault shows the gap. Suppose the button remembered only the address registered last. The store test would still record the path "/app/big tool/XY12", because that address is also the last one, and the test would pass. In a menu with twenty entries, triggering the last one would open "entry-19" correctly, but the one before it would open "entry-19" again instead of "entry-18". A comparison of the whole list of recorded addresses catches this at the second position.

That is why entriesOpenTheirOwnUrls fills a menu with twenty entries, numbered 0 to 19, and triggers them from last to first. The reversed order matters: a button that handed out addresses in the order of registration would pass if the triggers came in that same order. The test also checks that filling the menu opens nothing, and that each action carries the text given with its address, so a text cannot be paired with a neighbour's address unnoticed.

Entries that share an address need a test of their own, because distinct addresses cannot reveal a lookup keyed the wrong way round. If the address were the key, the second registration of "shared" could displace the first, and the first entry would go silent. entriesSharingUrlOpenItEach triggers the first entry, the second and then the first again, and expects three recorded addresses, all equal to "shared". The repeated trigger also shows that an entry is not used up once it has been opened.

For the store entries I extend the existing test rather than write another, since the menu with one entry and a separator is already there. A second entry with the name "Small KIT" and the id "Ab34" should give the path "/app/small kit/Ab34", by the same rule that gives "/app/big tool/XY12" today: the name is lower-cased and the id is kept as it stands. Triggering the first entry again afterwards must still give its old path, and the recorder must then hold three addresses. The existing path and query checks stay as they are.

The caller's own action needs a linked neighbour. A tempting way to make the button cheaper is a single connection to the menu's triggered signal instead of one connection per entry, but that signal also fires for actions added through addMenuAction. If such a connection were made only once the first linked entry arrives, the present check, which runs without any linked entry, would miss the fault. So the test goes on with an entry for "entry" in the same menu. Triggering that entry records one address and leaves the own action's signal count at 1. Triggering the own action then raises the signal count to 2 and leaves the recorder at one address.

I considered a QBENCHMARK around the trigger instead. It would print a figure that depends on the machine and would fail for no wrong result, so it would not protect the behaviour that a faster lookup could break. I also leave slotCallUrl uncalled in the tests: it receives an address that has already been found, so calling it directly would skip the lookup that these cases are about.

The addresses in the new cases are plain words, not web addresses. The button uses URLs as given, and the recorder captures the opening itself, so a relative QUrl serves as well as a full one and keeps the comparison easy to read. I build the expected values with QUrl::TolerantMode, as the existing comparison with the recorded address does. The null QPixmap in these entries follows what the store test already passes, since pictures play no part here.

No other file has to change. UrlRecorder already offers urls() next to count() and last(), and the full list is what makes the order and the number of openings checkable in one comparison. The two new test functions have to stand among the private slots so that the test framework runs them, and the comment at the top of the file should mention menus with several entries. All new expectations follow from the documented behaviour of the button, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The stand-alone more-apps button: its entries open their URLs as given,
-// and actions added unchanged keep their own connections.
+// each entry its own however many share the menu, and actions added unchanged
+// keep their own connections.
 #include "MoreAppsButton.h"
 
 #include "QMTest.h"
@@ -18,6 +19,8 @@
     void startsWithEmptyMenu();
     void appActionOpensUrlAsGiven_data();
     void appActionOpensUrlAsGiven();
+    void entriesOpenTheirOwnUrls();
+    void entriesSharingUrlOpenItEach();
     void storeAppActionAddress();
     void menuActionIsNotMapped();
 };
@@ -67,6 +70,47 @@
     QCOMPARE(recorder.last(), QUrl(url, QUrl::TolerantMode));
 }
 
+void TestPromoMoreAppsButton::entriesOpenTheirOwnUrls()
+{
+    QMTest::UrlRecorder recorder;
+    MoreAppsButton button;
+    const int nEntries = 20;
+    // Plain words serve as addresses, since the button takes any string.
+    QList<QUrl> expected;
+    for (int i = 0; i < nEntries; ++i) {
+        const QString strUrl = QStringLiteral("entry-%1").arg(i);
+        button.addAppAction(QPixmap(), QStringLiteral("Entry %1").arg(i), strUrl);
+        expected.prepend(QUrl(strUrl, QUrl::TolerantMode));
+    }
+    const QList<QAction*> actions = button.menu()->actions();
+    QCOMPARE(actions.size(), nEntries);
+    // Filling the menu opens nothing.
+    QCOMPARE(recorder.count(), 0);
+
+    // From last to first, so that the order of adding cannot stand in for the lookup.
+    for (int i = nEntries - 1; i >= 0; --i) {
+        QCOMPARE(actions.at(i)->text(), QStringLiteral("Entry %1").arg(i));
+        actions.at(i)->trigger();
+    }
+    QCOMPARE(recorder.urls(), expected);
+}
+
+void TestPromoMoreAppsButton::entriesSharingUrlOpenItEach()
+{
+    QMTest::UrlRecorder recorder;
+    MoreAppsButton button;
+    button.addAppAction(QPixmap(), QStringLiteral("First"), QStringLiteral("shared"));
+    button.addAppAction(QPixmap(), QStringLiteral("Second"), QStringLiteral("shared"));
+    QCOMPARE(button.menu()->actions().size(), 2);
+
+    // The second entry does not displace the first, and an entry can be opened again.
+    button.menu()->actions().first()->trigger();
+    button.menu()->actions().last()->trigger();
+    button.menu()->actions().first()->trigger();
+    const QUrl shared(QStringLiteral("shared"), QUrl::TolerantMode);
+    QCOMPARE(recorder.urls(), (QList<QUrl>{shared, shared, shared}));
+}
+
 void TestPromoMoreAppsButton::storeAppActionAddress()
 {
     QMTest::UrlRecorder recorder;
@@ -80,6 +124,14 @@
     button.menu()->actions().first()->trigger();
     QCOMPARE(recorder.last().path(), QStringLiteral("/app/big tool/XY12"));
     QCOMPARE(recorder.last().query(), QStringLiteral("ls=1&mt=12"));
+
+    // A second store entry has an address of its own, and the first keeps its address.
+    button.addStoreAppAction(QPixmap(), QStringLiteral("Kit"), QStringLiteral("Small KIT"), QStringLiteral("Ab34"));
+    button.menu()->actions().last()->trigger();
+    QCOMPARE(recorder.last().path(), QStringLiteral("/app/small kit/Ab34"));
+    button.menu()->actions().first()->trigger();
+    QCOMPARE(recorder.last().path(), QStringLiteral("/app/big tool/XY12"));
+    QCOMPARE(recorder.count(), 3);
 }
 
 void TestPromoMoreAppsButton::menuActionIsNotMapped()
@@ -95,6 +147,15 @@
     pOwn->trigger();
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(recorder.count(), 0);
+
+    // The same holds beside an entry with an address: neither sets off the other.
+    button.addAppAction(QPixmap(), QStringLiteral("Entry"), QStringLiteral("entry"));
+    button.menu()->actions().last()->trigger();
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(triggered.count(), 1);
+    pOwn->trigger();
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(triggered.count(), 2);
 }
 
 QMTEST_APP_MAIN(TestPromoMoreAppsButton)
